The External Variables table prints a coefficient of alienation and coordinates for each external point, but it does not show when those coordinates rest on too few coefficients. With no more present coefficients than the map has dimensions, the mirror image of the point lies at the same distances from the internal points involved. The printed position is then one of several, often with a flatteringly low alienation. Such rows should carry an asterisk directly after the coefficient of alienation, with a footnote below the table explaining it. Tables without such a variable should print exactly as they do now.

externalTable writes one record for each external variable: the serial number, the coefficient of alienation and the M coordinates. Nothing in that record depends on how many coefficients the placement used. SSAEXT copies all NV coefficients of the variable from the input matrix into coef and hands them to SSAEX1 together with st.MATINP, so the missing ones are probably recognised and left out there. A variable with two usable coefficients therefore gets a row that looks just like the row of a variable with twenty.

The reader is misled because of the geometry. In M dimensions, any M or fewer internal points lie in a common hyperplane. Reflecting the external point in that hyperplane leaves its distances to those internal points unchanged, so both positions satisfy the order of the coefficients equally well. With M + 1 points in general position this symmetry disappears. That gives a limit with a reason behind it: a placement is loose when the number of present coefficients is at most M. The coefficient of alienation does not reveal the problem, because a handful of coefficients is easy to satisfy and tends to give a low value.

I want the mark in the table and not a warning from SSAEXT. The row is where someone reads the coordinates, and a separate warning would have to repeat the serial number to be useful. Dropping the variable would be too harsh, since its position is still a valid fit. As far as I know, the run already ends earlier when an external variable has no present coefficient at all, so the cases that matter here have between 1 and M present coefficients.

The row format has 9X between F8.5 and the coordinates. I split it into A1 and 8X, which keeps the coordinates in their columns, and I pass a blank for an ordinary row. That row then consists of the same characters as before. The footnote is written after the loop and only when at least one row was marked, so a table without loose points gains no line either. The footnote states the limit as M + 1, which makes it correct for the dimensionality of that table.

Take a map with M = 2, five internal variables and one external variable with two present coefficients, placed at 12.50 and 40.00 with alienation 0.00000. Today its row shows serial 6, then 0.00000, nine blanks and the coordinate fields. With the new format it shows 0.00000* followed by eight blanks and the same fields, and the footnote says that the marked variable has fewer than 3 present coefficients. If the same variable has three present coefficients, the count exceeds M, the mark is a blank and the table is what it is today.

The count has to look at the same matrix elements that the placement used. The lookup through extNamesColumn and namesColumn is easy to write with its two arguments reversed, so I move it into one small helper that both SSAEXT and the count call. For deciding what is missing I use ISMISS with st.MATINP, which tests a value against the missing-value intervals of the input matrix. I count from the matrix and not from coef, because SSAEX1 turns coef into transforms and the next variable overwrites it.

The count is made again for each table, which is necessary because the answer depends on M. A variable with three present coefficients is unmarked in two dimensions and marked in three. The cost is one pass over NV elements per external variable, which is small beside the placement itself. The footnote says that other positions may fit as well, because a point that happens to lie in the hyperplane is its own mirror image.

A test should pin down both sides of the limit in two dimensions: two present coefficients give the asterisk and the footnote with 3, and three present coefficients give neither. It should also check that coordinates of marked and unmarked rows start in the same column, and that two marked variables still produce a single footnote. A case with no missing coefficients should compare the whole table with its present text.

@@ -21,7 +21,13 @@
     "(/,' Serial    Coefficient of   Plotted Coordinates',/,' Number    Alienation',9X,9(I2,7X))";
 // The serial number in four columns: the same record as two blanks and three
 // columns up to 999, and room for the points of a lifted limit.
-constexpr std::string_view kTableRowFmt = "(1X,I4,6X,F8.5,9X,9(F6.2,3X))";
+// Directly behind the coefficient of alienation stands the mark of a loosely
+// placed point, a blank for every other point.
+constexpr std::string_view kTableRowFmt = "(1X,I4,6X,F8.5,A1,8X,9(F6.2,3X))";
+// Below a table with marked points; the number is M + 1.
+constexpr std::string_view kLooseNoteFmt =
+    "(/,' * Fewer than',I3,' present coefficients with the internal variables:',/,"
+    "'   other positions of the point may fit as well')";
 
 // JOINT (NV + NEXTV rows, M columns) from word I11 of the procedure's work
 // area, EXTALN behind it, and the words behind EXTALN up to the end of the
@@ -49,6 +55,24 @@
   return MatView<float>(e.joint, st.SSAPAR.NV + st.SSAPAR.NEXTV, M);
 }
 
+// The coefficient of external variable k with internal variable i, both
+// counted from 1 in the order of their lists.
+float externalCoefficient(const EngineState& st, int k, int i) {
+  const SSAPAR& par = st.SSAPAR;
+  return st.MATINP.element(par.extNamesColumn(k), par.namesColumn(i));
+}
+
+// True when external variable k has at most M present coefficients. So few
+// internal points lie in one hyperplane of the map, and the mirror image of
+// the external point in it has the same distances from them.
+bool looselyPlaced(const EngineState& st, int k, int M) {
+  int present = 0;
+  for (int i = 1; i <= st.SSAPAR.NV; ++i) {
+    if (!ISMISS(st.MATINP, externalCoefficient(st, k, i))) ++present;
+  }
+  return present <= M;
+}
+
 // The external variables are dropped for the rest of the section.
 void dropExternal(EngineState& st) {
   warningAt(st, kNoSpaceFmt, Fields(), 1, st.SYMTAB.IPOS);
@@ -74,8 +98,7 @@
   }
   PlacementScratch scratch(n);
   for (int k = 1; k <= par.NEXTV; ++k) {
-    for (int i = 1; i <= n; ++i)
-      coef(i) = st.MATINP.element(par.extNamesColumn(k), par.namesColumn(i));
+    for (int i = 1; i <= n; ++i) coef(i) = externalCoefficient(st, k, i);
     float alien = 0.0f;
     const Placement placed =
         SSAEX1(par, st.MATINP, w.XNEW, M, coef, position, free, scratch, alien);
@@ -107,10 +130,15 @@
   writeResults(st, kTitleFmt, Fields());
   pointTableHeading(st, kTableHeadFmt, M);
   std::vector<float> coords(static_cast<size_t>(M));
+  bool anyLoose = false;
   for (int k = 1; k <= par.NEXTV; ++k) {
     for (int a = 1; a <= M; ++a) coords[static_cast<size_t>(a - 1)] = joint.at(par.NV + k, a);
-    writeResults(st, kTableRowFmt, Fields().i(par.NV + k).r(e.alien[k - 1]).reals(coords));
+    const bool loose = looselyPlaced(st, k, M);
+    anyLoose = anyLoose || loose;
+    writeResults(st, kTableRowFmt,
+                 Fields().i(par.NV + k).r(e.alien[k - 1]).a(loose ? "*" : " ").reals(coords));
   }
+  if (anyLoose) writeResults(st, kLooseNoteFmt, Fields().i(M + 1));
 }
 
 MatView<const float> mappedPoints(EngineState& st, const SsaWork& w, int M) {
